Two changed areas that lie close together but do not touch are always redrawn as one box, even when that box is mostly unchanged pixels, such as a full-width bar with a card just beneath. Keep such pairs separate when joining them would redraw far more than it saves.

Join merges r with any stored rectangle for which Near holds, and Near works from kGap, which is 8 pixels. The comment on kGap gives the motive: every rectangle costs a walk over the list, so a close pair is cheaper as one. Nothing weighs that saving against the size of the box Union returns. For two small neighbours the box adds almost nothing, but for a long thin rectangle beside a compact one it can cover a large part of the window that has not changed, which is what this class is meant to avoid.

Lowering kGap would not solve this, because the distance is not what makes a merge expensive: two small rectangles 6 pixels apart should still be joined. I keep Near as the first test and then compare the area of the union with the two areas it replaces. If the union adds more than a fixed number of pixels, the pair stays apart. I set that limit at 128 * 128, or 16384 pixels, as an estimate of what a walk is worth. It is a judgement, not a measurement, and it is generous enough that small close pairs still merge.

Take {0, 0, 1280, 32} and {598, 38, 104, 144}, which are 6 pixels apart. Today they become {0, 0, 1280, 182}, which is 232960 pixels, although the two hold only 55936 between them. The extra 177024 is over the limit, so they will stay as two rectangles. By contrast, {8, 8, 14, 14} and {26, 8, 14, 14} have a union of 448 pixels against 392, so they are still joined.

Rectangles that overlap or share an edge must be joined whatever the cost, because the header promises that those that touched were joined. That check therefore comes before the area comparison, and the products use long long as area() does. The loop still ends, since each join removes one stored rectangle. Keeping more pairs apart can bring the list to kMaxRects sooner, which I accept. Tests should pin down both examples, plus a crossing pair with a large union that must still become one.

@@ -9,8 +9,10 @@
 // Two pixels of margin: the software rasteriser widens edges by up to one, and
 // filtering reaches one texel beyond.
 constexpr int kMargin = 2;
-// Rectangles this close are drawn as one: each costs a walk over the list.
+// Rectangles this close are drawn as one, as each costs a walk over the list...
 constexpr int kGap = 8;
+// ...unless the box around both adds more pixels than this: a walk costs less.
+constexpr long long kMaxWaste = 128 * 128;
 // Past this many, one box around them all is cheaper than the walks.
 constexpr size_t kMaxRects = 16;
 
@@ -22,6 +24,16 @@
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether to draw both as one. Those that touch always are, whatever it adds:
+// the list must hold none that overlap.
+bool WorthJoining(const SDL_Rect& a, const SDL_Rect& b) {
+  if (!Near(a, b)) return false;
+  if (a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h) return true;
+  const SDL_Rect both = Union(a, b);
+  const long long waste = (long long)both.w * both.h - (long long)a.w * a.h - (long long)b.w * b.h;
+  return waste <= kMaxWaste;
 }
 }  // namespace
 
@@ -44,11 +56,11 @@
 }
 
 void DirtyRects::Join(SDL_Rect r) {
-  // A joined rectangle may now reach others: keep joining until it reaches none.
+  // A joined rectangle may now reach others: keep going until none is worth joining.
   for (bool joined = true; joined;) {
     joined = false;
     for (size_t i = 0; i < rects_.size(); ++i) {
-      if (!Near(rects_[i], r)) continue;
+      if (!WorthJoining(rects_[i], r)) continue;
       r = Union(rects_[i], r);
       rects_[i] = rects_.back();
       rects_.pop_back();
